The front-end tests hold a double-precision reference, but its filterbank and cosine transform are buried inside the code that builds whole rows. Filterbank bins are therefore checked directly only against a table of chosen bins. The direct check of the cosine transform is skipped on machines without `sphinx_fe`. A wrong weight or coefficient then shows up, if at all, as a small cepstral difference that is hard to trace.

I want bins 1 to 128 and the cosine transform checked directly on any machine, and the reference itself held to the hand-worked bin values and, where installed, to `sphinx_fe`. Existing checks must stay.

`ReferenceRows` recomputes the statics of a block in double precision, and it does so as one long function. The mel scale, the channel centres, the split of each bin between two channels, the floored logs and the cosine sum all sit inside it. The only thing it hands back is finished rows, so no test can ask it what weight a given bin should have or what the cosine transform of a given set of logs should be.

That matters because both stages have their own entry points in the front end. `LipsyncFilterbankBin` reports the lower channel and its weight for a bin, and `LipsyncDct` turns 30 log outputs into eight cepstra. The first is compared with a table of chosen bins, and the second is compared with what `sphinx_fe` writes. When that tool is missing, the second comparison is skipped, and the transform is then exercised only as one step among many in a full analysis.

A mistake in a single weight is easy to lose in that arrangement. The bin's magnitude is one contribution to a channel sum, the sum goes through a log, and the log is spread over eight cepstra. If the error survives all that and exceeds the tolerance, the failure names a frame and a coefficient, not a bin.

So I want to lift the two stages out of `ReferenceRows` and give each a small function of its own. `ReferenceFilterbankBin` takes a bin counted from 1 and returns the lower channel together with its weight. `ReferenceCepstra` takes the 30 channel logs and returns c1 to c8. `ReferenceRows` then calls both, so the code that the new tests compare with the front end is the same code that produces the reference rows.

The obvious alternative is to leave `ReferenceRows` alone and write the formulas a second time inside the new tests. I reject that because two copies of the reference can drift apart, and then a passing sweep says nothing about the rows. Extending the hand-worked table to 128 entries is no better, since nobody would really work those numbers out by hand and the table would be pasted output.

The move has to preserve the arithmetic. Today the centres are stored in `cf`, with entry `i` equal to `i / 31.0 * ms`, and the lower edge is written as 0 when `upper` is 1. A lambda `centre` with the same expression gives 0 for argument 0, so that special case disappears without changing a value. The search still finds the first centre at or above the bin's mel value. Its bound can be `upper < 31`, because bin 128 lies below `centre(31)`.

The accumulation conditions carry over directly. The present code adds to the lower channel when `upper - 1 > 0` and to the upper channel when `upper <= 30`. With the lower channel returned as `lower`, these become `lower > 0` and `lower < 30`, so the share for channel 0 and the share above channel 30 are still dropped.

Bin 2 shows that the values hold. Its mel value is about 49.2 and the first centre is about 69.2, so `upper` is 1 and the weight is (69.2 - 49.2) / 69.2, about 0.289. The present lines compute this and keep it local to the loop. The new function returns channel 0 with the same weight, and a test can read it.

The sweep runs over bins 1 to 128, which is the range that the declaration of `LipsyncFilterbankBin` documents. A silent block of 200 samples is analysed first, because the filterbank is only valid once a block has been analysed in the current run. Bin 1 is worth including even though the reference rows start at bin 2: its mel value is 0, so the formula gives channel 0 and weight 1.

Comparing channels exactly is only safe if no bin sits so close to a centre that float rounding could push it into the neighbouring channel. I worked through the centres, and the tightest case is bin 20, just below the centre of channel 10. It gets lower channel 9 and a weight of about 0.0008. Float rounding of mel values near 2000, divided by a spacing of about 69, is on the order of 1e-5 at worst, so the channel cannot flip. I allow 5e-5 on the weights in the sweep and leave the tighter 2e-5 on the chosen bins.

A reference that is wrong in the same way as the front end would make the sweep worthless. I therefore also hold `ReferenceFilterbankBin` to the expected channel and weight of each entry in the hand-worked table. Those entries then anchor both sides, and the sweep carries that agreement to the remaining bins.

For the transform I start with numbers that can be checked on paper. With a log of 1 in channel 3 only, the angle for coefficient i is i times 15 degrees. Then c2 is sqrt(2 / 30) times cos 30°, which is sqrt(0.05), and c4 is half of sqrt(2 / 30), about 0.1291. By the same rule c6 is 0 and c8 is the negative of c4. I check these against both `LipsyncDct` and `ReferenceCepstra`, so a slip in the half-sample offset or the scale shows at once.

Two further inputs complete that test. Thirty equal logs must give eight zeros, since each cosine row sums to zero, and this catches a wrong channel count or offset. Five rows of random logs between 0 and 12 then compare all eight coefficients with the reference at 2e-5. None of this needs an external program, so it runs on any machine.

The `sphinx_fe` comparison keeps its skip and its existing check, and gains one on `ReferenceCepstra`. The existing check already holds our float results within 2e-5 of the tool. For logs up to 12 the cepstra stay below 32, so rounding to float adds about 1e-6 at most, and a bound of 3e-5 for the unrounded reference is consistent with it. The opening comment should also say that the two stages are compared directly, because it is where a reader learns what the reference is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the speech front end, which turns 16-bit samples into frames of 27 floats, against
  * hand-worked numbers, a double-precision plain-DFT reference and, when it is installed, the
- * sphinx_fe tool. Analyse passes a sample block to computeObservations. It can then call
+ * sphinx_fe tool. The filterbank and cosine transform of the reference are also compared with the
+ * front end directly. Analyse passes a sample block to computeObservations. It can then call
  * coerceToTargetKind, which adds delta columns 9-17 and acceleration columns 18-26 after the nine
  * statics (c1-c8, then energy). Each front-end test creates a LipsyncMemoryManagerObject before
  * its first analysis. That manager reports itself as Current() until it leaves scope, and the last
@@ -23,21 +24,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a bin's magnitude is shared: channel `lower` takes `weight` of it, lower + 1 the rest.
+struct ReferenceBin {
+    int lower;
+    double weight;
+};
+
+// The share of bin k (1 .. 128) in double precision.
+ReferenceBin ReferenceFilterbankBin(int k) {
+    // (n - 1) * fres is the frequency of bin n divided by 700 Hz, for 1e7 / 1250 = 8000 samples a
+    // second and a 256-point transform; bins count from 1, so bin 1 is DC.
+    const double fres = 1e7 / (1250.0 * 256 * 700);
+    auto mel = [&](int n) { return 1127.0 * std::log(1.0 + (n - 1) * fres); };
+    // mel(129) is the mel value at half the sample rate; 31 evenly spaced points from ms / 31 up
+    // to ms centre channels 1-30, and centre(31) is only the top edge of channel 30.
+    const double ms = mel(129);
+    auto centre = [&](int i) { return i / 31.0 * ms; };
+    // The channel whose centre is the first at or above the bin's mel value.
+    int upper = 1;
+    while (upper < 31 && centre(upper) < mel(k))
+        ++upper;
+    // For bin 2, mel is about 49.2, below centre(1) of about 69.2, so upper is 1, the lower edge
+    // is 0 and the weight is about 0.289, as the filterbank test expects.
+    return {upper - 1, (centre(upper) - mel(k)) / (centre(upper) - centre(upper - 1))};
+}
+
+// Cepstra c1..c8 of 30 channel logs, where logs[j - 1] belongs to channel j.
+std::vector<double> ReferenceCepstra(const std::vector<double>& logs) {
+    std::vector<double> cepstra(8);
+    for (int i = 1; i <= 8; ++i) {
+        double sum = 0.0;
+        for (int j = 1; j <= 30; ++j)
+            sum += logs[size_t(j - 1)] * std::cos(i * kPi / 30 * (j - 0.5));
+        cepstra[size_t(i - 1)] = std::sqrt(2.0 / 30) * sum;
+    }
+    return cepstra;
+}
+
 // Static rows (c1..c8, raw log energy) of a block by a plain DFT in double precision.
 std::vector<std::vector<double>> ReferenceRows(const std::vector<int16_t>& samples) {
     // Frames are 200 samples long and start every 80 samples, so 1000 samples give (1000 - 200) /
     // 80 + 1 = 11 frames; fewer than 200 samples give none.
     const int frames = samples.size() < 200 ? 0 : int((samples.size() - 200) / 80 + 1);
-    // (k - 1) * fres is the frequency of bin k divided by 700 Hz, for 1e7 / 1250 = 8000 samples a
-    // second and a 256-point transform; bins count from 1, so bin 1 is DC.
-    const double fres = 1e7 / (1250.0 * 256 * 700);
-    auto mel = [&](int k) { return 1127.0 * std::log(1.0 + (k - 1) * fres); };
-    // mel(129) is the mel value at half the sample rate; 31 evenly spaced points from ms / 31 up
-    // to ms centre channels 1-30, and cf[31] is only the top edge of channel 30.
-    const double ms = mel(129);
-    std::vector<double> cf(32);
-    for (int i = 1; i <= 31; ++i)
-        cf[size_t(i)] = i / 31.0 * ms;
     std::vector<std::vector<double>> rows;
     for (int f = 0; f < frames; ++f) {
         std::vector<double> s(200);
@@ -65,31 +93,20 @@
                 im -= s[size_t(i)] * std::sin(2 * kPi * (k - 1) * i / 256.0);
             }
             const double mag = std::sqrt(re * re + im * im);
-            // The channel whose centre is the first at or above the bin's mel value.
-            int upper = 1;
-            while (upper <= 31 && cf[size_t(upper)] < mel(k))
-                ++upper;
-            const double lower = upper > 1 ? cf[size_t(upper - 1)] : 0.0;
-            // Lower channel upper - 1 gets weight w and channel upper gets 1 - w. For bin 2, mel
-            // is about 49.2, below cf[1] of about 69.2, so upper is 1, lower is 0 and w is about
-            // 0.289, as the filterbank test expects.
-            const double w = (cf[size_t(upper)] - mel(k)) / (cf[size_t(upper)] - lower);
-            // The share for channel 0 (bins below the first centre) is dropped, and so is the 1 -
-            // w share when upper is 31; mel(128) stays below cf[31], so upper never passes 31.
-            if (upper - 1 > 0)
-                acc[size_t(upper - 1)] += mag * w;
-            if (upper <= 30)
-                acc[size_t(upper)] += mag * (1 - w);
+            // The share for channel 0 (bins below the first centre) is dropped, and so is the
+            // share above channel 30.
+            const ReferenceBin bin = ReferenceFilterbankBin(k);
+            if (bin.lower > 0)
+                acc[size_t(bin.lower)] += mag * bin.weight;
+            if (bin.lower < 30)
+                acc[size_t(bin.lower + 1)] += mag * (1 - bin.weight);
         }
-        std::vector<double> row(9);
-        for (int i = 1; i <= 8; ++i) {
-            double sum = 0.0;
-            // With the floor of 1 before the log, an empty channel contributes 0; acc[0] is never
-            // read.
-            for (int j = 1; j <= 30; ++j)
-                sum += std::log(std::max(acc[size_t(j)], 1.0)) * std::cos(i * kPi / 30 * (j - 0.5));
-            row[size_t(i - 1)] = std::sqrt(2.0 / 30) * sum;
-        }
+        // With the floor of 1 before the log, an empty channel contributes 0; acc[0] is never read.
+        std::vector<double> logs(30);
+        for (int j = 1; j <= 30; ++j)
+            logs[size_t(j - 1)] = std::log(std::max(acc[size_t(j)], 1.0));
+        std::vector<double> row = ReferenceCepstra(logs);
+        row.resize(9);
         // Samples are integers, so the energy is either 0 or at least 1; only digital silence
         // takes the fixed value 3.0.
         row[8] = energy < 2.45e-308 ? 3.0 : std::log(energy);
@@ -156,6 +173,25 @@
         LipsyncFilterbankBin(e.bin, channel, weight);
         EXPECT_EQ(channel, e.channel) << "bin " << e.bin;
         EXPECT_NEAR(weight, e.weight, 2e-5) << "bin " << e.bin;
+        // The reference has to meet the same hand-worked numbers before the sweep below uses it.
+        const ReferenceBin reference = ReferenceFilterbankBin(e.bin);
+        EXPECT_EQ(reference.lower, e.channel) << "reference bin " << e.bin;
+        EXPECT_NEAR(reference.weight, e.weight, 2e-5) << "reference bin " << e.bin;
+    }
+}
+
+TEST(FrontEnd, FilterbankMatchesReferenceInEveryBin) {
+    LipsyncMemoryManagerObject manager;
+    Analyse(std::vector<int16_t>(200, 0), false);
+    // The closest bin to a centre is 20, about 0.0008 of a channel below centre 10, so float
+    // rounding cannot move a bin to another channel.
+    for (int k = 1; k <= 128; ++k) {
+        const ReferenceBin reference = ReferenceFilterbankBin(k);
+        int channel;
+        float weight;
+        LipsyncFilterbankBin(k, channel, weight);
+        EXPECT_EQ(channel, reference.lower) << "bin " << k;
+        EXPECT_NEAR(weight, reference.weight, 5e-5) << "bin " << k;
     }
 }
 
@@ -298,6 +334,37 @@
     EXPECT_DOUBLE_EQ(LAdd(-6e9, -6e9 - 50), -1e10);
 }
 
+// The discrete cosine transform against hand-worked numbers and the reference; needs no tool.
+TEST(FrontEnd, DctMatchesReference) {
+    float ours[8];
+    // Channel 3 alone: the angle of c(i) is i * pi / 30 * 2.5, or i times 15 degrees.
+    std::vector<double> logs(30, 0.0);
+    logs[2] = 1.0;
+    LipsyncDct(logs.data(), ours);
+    const std::vector<double> single = ReferenceCepstra(logs);
+    const double half = std::sqrt(2.0 / 30) / 2;
+    const double expected[][2] = {{2, std::sqrt(0.05)}, {4, half}, {6, 0.0}, {8, -half}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(ours[int(e[0]) - 1], e[1], 2e-5) << "c" << e[0];
+        EXPECT_NEAR(single[size_t(e[0]) - 1], e[1], 1e-12) << "reference c" << e[0];
+    }
+    // Equal logs cancel in every coefficient.
+    logs.assign(30, 12.0);
+    LipsyncDct(logs.data(), ours);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(ours[i], 0.0, 2e-5) << "c" << i + 1;
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> value(0.0, 12.0);
+    for (int r = 0; r < 5; ++r) {
+        for (double& v : logs)
+            v = value(random);
+        LipsyncDct(logs.data(), ours);
+        const std::vector<double> reference = ReferenceCepstra(logs);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(ours[i], reference[size_t(i)], 2e-5) << "row " << r << " c" << i + 1;
+    }
+}
+
 // The discrete cosine transform against sphinx_fe's HTK transform of log spectra.
 TEST(FrontEnd, DctMatchesSphinxFe) {
     // The test is skipped rather than failed when sphinx_fe is not on the path.
@@ -337,6 +404,12 @@
             rounded[size_t(j)] = static_cast<float>(logs[size_t(r * 30 + j)]);
         float ours[8];
         LipsyncDct(rounded.data(), ours);
+        // The reference transform has to agree with the tool as well; its bound is wider than the
+        // one for ours by more than the float rounding between the two.
+        const std::vector<double> reference = ReferenceCepstra(rounded);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(reference[size_t(i)], theirs[size_t(r * 9 + i + 1)], 3e-5)
+                << "reference row " << r << " c" << i + 1;
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(ours[i], theirs[size_t(r * 9 + i + 1)], 2e-5) << "row " << r << " c" << i + 1;
     }
